WaterSatLiquidDensity returns NaN when the coefficient record has a positive Tc below 273.16 K and T is at or below that Tc, although the reduced temperature is meant to stay clamped at 1. Such input should give rhoc, as temperatures above Tc already do. Results for Tc of 273.16 K or more must not change.

ClampedTheta limits T/Tc to the interval from 273.16/Tc to 1 and returns 1 - Tr. Its comment says that the order of the tests keeps the clamp at 1 when Tc lies below 273.16 K, but this holds only when T is above Tc. For T at or below Tc, the test against 1.0 is false and the else branch compares Tr with 273.16/Tc, which is itself greater than 1. Tr is then raised to that value and nothing brings it back down, so theta is negative. WaterSatLiquidDensity passes theta to std::pow, and a negative base with a fractional exponent gives NaN.

With Tc = 250 K and T = 240 K, Tr starts at 0.96, is raised to about 1.093, and theta becomes about -0.093, so the density is NaN. At T = 260 K with the same Tc, Tr is 1.04, is cut to 1, and the density is rhoc. If the lower limit is applied first and the upper limit second, as an independent test, the 240 K case also ends at Tr = 1 and theta = 0, and the density is rhoc. The 260 K case keeps its result.

I prefer this to a guard on Tc in the density function, because the wrong value arises in the clamp and any other user of theta needs the same correction. Dropping the lower limit for a small Tc would also avoid NaN, but it would contradict the comment, which already says that 1 is the value to hold. When Tc is 273.16 K or more, the lower limit does not exceed 1, so the two orders give the same theta. A NaN temperature still passes through both comparisons. Callers that fill their record with InitWaterSatLiquidDensityCoeffs should therefore see no difference.

WaterSatLiquidDensityDerivative is documented to use the same clamping and to be not finite at or above Tc. For the affected inputs it probably changes from NaN to an infinite value, which fits that description. A test should copy the default record, set Tc to 250 K, and expect exactly rhoc at 240, 250 and 260 K. It should also pin one ordinary density with the default Tc. The comment on the rhoc result needs to mention the low Tc case too.

@@ -23,15 +23,18 @@
     1.66666666666667,  5.33333333333333, 14.3333333333333, 36.6666666666667,
 };
 
-// 1 - T/Tc with T/Tc clamped to [273.16/Tc, 1]. The order of the tests keeps
-// the clamp at 1 when Tc itself lies below 273.16 K.
+// 1 - T/Tc with T/Tc clamped to [273.16/Tc, 1]. When Tc itself lies below
+// 273.16 K the lower limit exceeds 1; the upper limit is applied last and wins.
 double ClampedTheta(double T, double Tc)
 {
+    const double TrMin = 273.16 / Tc;
     double Tr = T / Tc;
+    if (Tr < TrMin)
+        Tr = TrMin;
+    // Not an else branch: TrMin may be above 1, and a negative theta would make
+    // the fractional powers NaN.
     if (Tr > 1.0)
         Tr = 1.0;
-    else if (Tr < 273.16 / Tc)
-        Tr = 273.16 / Tc;
     return 1.0 - Tr;
 }
 
@@ -62,7 +65,8 @@
     const double s = ClampedTheta(T, c.Tc);
     const double sum = c.b1 * std::pow(s, c.e1) + c.b2 * std::pow(s, c.e2) + c.b3 * std::pow(s, c.e3) +
                        c.b4 * std::pow(s, c.e4) + c.b5 * std::pow(s, c.e5) + c.b6 * std::pow(s, c.e6);
-    // At or above Tc theta is 0, each power vanishes and the result is exactly rhoc.
+    // At or above Tc, and at any T when a positive Tc lies below 273.16 K, theta is 0: each power
+    // vanishes and the result is exactly rhoc.
     return c.rhoc * (1.0 + sum);
 }
 
